The many-channel conversion test plays the same tone in every source channel, but on a successful conversion it looks only at the result's format and length. An MP3 of the right shape that holds silence, or sound at the wrong pitch, would pass. The test should also require both sides of the converted file to carry the source's tone, however loud the down-mix makes it.

When the tool converts a source, the test expects two channels and 8000 frames, and its comment says that the down-mix neither drops nor adds frames. Those checks count frames, but none of them looks at what the frames contain. The source has a 440 Hz tone at amplitude 0.5 in each of its channels, so the content of a correct result is known, and the test leaves that knowledge unused.

Two wrong results show the gap. The first is an MP3 with 8000 stereo frames of digital silence, which meets the channel and frame expectations today. The second is a down-mix that misreads the interleaving: if it treated a 300-channel source as having 44 channels, which is 300 truncated to eight bits, it would step through the samples too slowly and turn 440 Hz into about 65 Hz. If it still emitted 8000 frames, the frame count would not reveal it. With the new check, silence gives a tone share of 0, and the 65 Hz result gives a share close to 0 at 440 Hz, so both fail. A clean 440 Hz tone gives a share close to 1.

DecodedMp3 already offers LevelDb, and a minimum level would catch the silent file. It would not catch the wrong pitch, though, and it would force me to pick a loudness. How the tool weights hundreds of channels is its own decision, and this test should not fix it. I therefore measure the fraction of each side's energy that lies at the tone's frequency, by correlating the samples with a sine and a cosine. Scaling the samples leaves that fraction unchanged, so any gain is accepted. The source tone becomes one constant shared by the fixture call and the check, so that the two cannot drift apart.

The threshold has to tolerate legitimate distortion. A down-mix that sums many equal channels may clip, and in the extreme the sine becomes a square wave, which still keeps about 0.81 of its energy in the fundamental. MP3 coding should add only a little noise at this frequency. Requiring more than 0.5 leaves room for both and still means that the tone dominates. Silence has zero energy, so the helper returns 0 in that case instead of dividing by zero. One second of 440 Hz holds a whole number of periods, so the correlation is not skewed by a partial cycle at the end.

I check each side separately and name the side in the failure message, because a down-mix could fill one side and leave the other empty. The loop runs over decoded.channels rather than a fixed 2: the channel count is only expected, not asserted, so an unexpected mono file must not lead to an out-of-range read. The constant keeps the fixture's values, so the source stays the same. The helper needs cmath for the trigonometry and cstddef for the index type.

@@ -10,8 +10,34 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The tone in every channel of the source, and so the one to be heard on both sides of the output.
+constexpr Tone kTone{440, 0.5};
+
+// The share, from 0 to 1, of one channel's energy that lies at `hz`: 1 for a pure tone of that
+// frequency at any level, 0 for silence.
+double ToneShare(const DecodedMp3& decoded, int channel, double hz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / decoded.rate;
+    const long long frames = decoded.Frames();
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    double energy = 0.0;
+    for (long long i = 0; i < frames; ++i) {
+        const double sample = decoded.samples[static_cast<std::size_t>(i * decoded.channels + channel)];
+        const double phase = step * static_cast<double>(i);
+        inPhase += sample * std::sin(phase);
+        quadrature += sample * std::cos(phase);
+        energy += sample * sample;
+    }
+    if (energy <= 0.0)
+        return 0.0;
+    return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (energy * static_cast<double>(frames));
+}
 
 // Bound on each run of the tool; a run still going when it expires is reported as timed out, and
 // the test stops there.
@@ -28,7 +54,7 @@
     const QString source = dir.filePath(QStringLiteral("many.wav"));
     // One second at 8000 Hz, the same tone in each of the `channels` channels, so the expected
     // output is 8000 frames.
-    WriteToneFile(source, 8000, std::vector<Tone>(static_cast<std::size_t>(channels), Tone{440, 0.5}), 1.0);
+    WriteToneFile(source, 8000, std::vector<Tone>(static_cast<std::size_t>(channels), kTone), 1.0);
 
     // Every setting is given, so that none stored by another test of this program applies.
     const ToolResult result = RunTool(QStringLiteral(QUORBEL_CONVERT),
@@ -63,6 +89,11 @@
         // 8000 frames is one second at the requested 8000 Hz rate: the down-mix neither drops nor
         // adds frames.
         EXPECT_EQ(decoded.Frames(), 8000) << "every frame of the source";
+        // The level is the down-mix's own choice, so only the pitch is judged. Even a sum clipped to
+        // a square wave keeps about 0.8 of its energy in the tone; silence or misread channels do not.
+        for (int side = 0; side < decoded.channels; ++side) {
+            EXPECT_GT(ToneShare(decoded, side, kTone.hz), 0.5) << "the source's tone on side " << side;
+        }
     }
 }
 
